If the sender lease's single database row is missing, the lease looks free, but taking it updates nothing. No workstation becomes the sender, and text messages stop until somebody puts the row back by hand. A lost row should repair itself: a workstation that tries to take or renew the lease and finds the row gone should restore it and become the holder in that same call. If several workstations notice the loss together, one of them should win. Where the row exists, who gets or keeps the lease must stay as it is now.

The lease depends on one row, `id = 1`, in `sender_lease`, and the present code can only update that row. When `read()` finds no row it returns a default `LeaseRow`, with an empty `holderSession` and a beat of 0. That looks the same as a free lease. The comment there already admits the consequence: `take()` then updates nothing and nobody holds the lease. Nothing in `take()` or in the renewal can bring the row back, so the condition lasts until someone repairs the table.

Take a database whose row has been deleted. `step()` reads an empty session and beat 0, sets `m_held` to false and goes on to `take()`. The UPDATE asks for `id = 1 AND beat = 0`, changes 0 rows, and `step()` returns false. The next minute gives the same answer, and so does every other workstation. A station that was the holder until then loses the lease in the same way, because its own session is no longer in what `read()` returns.

I want the repair to happen where the failed write is noticed. Both `take()` and the renewal branch of `step()` already compare the number of changed rows with 1, so a result of 0 is the natural moment to ask why. Either another session changed the row, which is an ordinary lost race, or the row is gone. One SELECT on `id = 1` separates the two. As long as the UPDATE succeeds, the usual renewal or take remains a single write with no extra query.

Another option is to let `read()` create the row when it finds none. I don't like that, because `read()` is a plain query and tests use the pieces of `step()` separately to interleave two workstations. Marking a missing row with a special beat would also work, but it changes what `read()` returns, and it misses a row that disappears between the read and the write. Checking after the failed UPDATE covers both situations.

The restored row should carry the claiming session from the start, instead of being inserted as free and then taken. One INSERT then both repairs the table and settles who holds the lease. I give it the seen beat plus 1, the value a successful UPDATE would have left if the beat had not moved since the read. For a row that was already missing at the read, that is 1. For a row read at beat 7 and deleted just before the write, it is 8, so a station watching the beat still sees it move.

With the same deleted row, the new `take()` first changes 0 rows, then finds no row with `id = 1`, and inserts one with its session and beat 1. `step()` returns true and `m_held` is true. On the following call the session read matches `m_session`, so the normal renewal raises the beat to 2.

Two stations may both find the row missing. If the first has already inserted it, the second one's UPDATE for beat 0 does not match beat 1, its SELECT finds the row, and it gets false. If both pass the SELECT before either inserts, `ON CONFLICT DO NOTHING` makes the later INSERT change 0 rows instead of raising an error, so it also gets false. SQLite and PostgreSQL both accept that clause. It relies on `id` being a primary key or otherwise unique, which is probably so for a table addressed by `id = 1` but has to be checked in the schema. The same check should confirm that no further column of the table requires a value.

When the row exists, the outcomes stay the same. For the race at beat 7, the first station makes it 8, the second one's UPDATE matches nothing, and the SELECT finds the row, so `take()` returns false as before. The existing scheduler test expects exactly that from its second station. A renewal that fails because of a takeover behaves alike: the row is present with another session, so the old holder gives up and does not insert anything.

A test should delete the row, call `step()` and expect true, then read back the session and beat 1. A second station that read the missing row beforehand should get false from `take()`, and the table should contain exactly one row. It is also worth deleting the row under a current holder and expecting its next `step()` to return true. The narrow window between the read and the renewal inside `step()` is harder to reach, but `take()` with a beat read before the deletion exercises the same helper.

@@ -1,7 +1,8 @@
 /*
  * Keeps one workstation as the sender through a single shared database row. step() renews the row
  * if this session holds it and otherwise decides whether to take it; release() empties it. Silence
- * is measured between calls, so step() has to be called regularly.
+ * is measured between calls, so step() has to be called regularly. If the row itself is missing,
+ * the station that wants to take or renew it puts it back in its own name.
  */
 #include "core/scheduler/SenderLease.h"
 
@@ -14,6 +15,17 @@
 namespace {
 // The messaging station's user name, exactly (another spelling is an ordinary user).
 const QString kSmsUser = QStringLiteral("sms");
+
+// For an UPDATE that matched nothing: if that is because the row is gone, puts it back with the
+// given holder and returns true. A row that exists belongs to whoever changed it and is left alone.
+bool claimMissingRow(Database& db, const QString& session, const QString& workstation, const QString& user,
+                     qint64 beat, const QDateTime& now) {
+    if (!db.first("SELECT id FROM sender_lease WHERE id = 1").isEmpty()) return false;
+    // Of two stations that both found no row, the later INSERT meets the other's row and adds none.
+    return db.execute("INSERT INTO sender_lease (id, holder_session, holder_workstation, holder_user, "
+                      "beat, renewed_at) VALUES (1, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING",
+                      {session, workstation, user, beat, now}) == 1;
+}
 }
 
 // A fresh UUID per object makes a restarted program a new holder, even on the same workstation.
@@ -25,7 +37,8 @@
 LeaseRow SenderLease::read(Database& db) {
     const Row r = db.first("SELECT holder_session, holder_workstation, holder_user, beat FROM sender_lease WHERE id = 1");
     LeaseRow row;
-    // With no row the lease looks free, yet take() then updates nothing and nobody holds it.
+    // With no row the lease looks free at beat 0; take() then finds nothing to update and puts
+    // the row back.
     if (r.isEmpty()) return row;
     row.holderSession = r.text("holder_session");
     row.holderWorkstation = r.text("holder_workstation");
@@ -48,9 +61,12 @@
 
 // If two stations both read beat 7, the first makes it 8 and the other's UPDATE matches no row.
 bool SenderLease::take(Database& db, const LeaseRow& seen, const QDateTime& now) {
-    m_held = db.execute("UPDATE sender_lease SET holder_session = ?, holder_workstation = ?, holder_user = ?, "
-                        "beat = beat + 1, renewed_at = ? WHERE id = 1 AND beat = ?",
-                        {m_session, m_workstation, m_user, now, seen.beat}) == 1;
+    const bool taken =
+        db.execute("UPDATE sender_lease SET holder_session = ?, holder_workstation = ?, holder_user = ?, "
+                   "beat = beat + 1, renewed_at = ? WHERE id = 1 AND beat = ?",
+                   {m_session, m_workstation, m_user, now, seen.beat}) == 1;
+    // The beat goes on from the one seen, as the UPDATE would have left it.
+    m_held = taken || claimMissingRow(db, m_session, m_workstation, m_user, seen.beat + 1, now);
     return m_held;
 }
 
@@ -58,8 +74,11 @@
     const LeaseRow row = read(db);
     if (row.holderSession == m_session) {
         // Matching the session again catches a takeover made since the read.
-        m_held = db.execute("UPDATE sender_lease SET beat = beat + 1, renewed_at = ? WHERE id = 1 AND holder_session = ?",
-                            {now, m_session}) == 1;
+        const bool renewed =
+            db.execute("UPDATE sender_lease SET beat = beat + 1, renewed_at = ? WHERE id = 1 AND holder_session = ?",
+                       {now, m_session}) == 1;
+        // A row deleted since the read is no takeover: this session puts it back and stays the holder.
+        m_held = renewed || claimMissingRow(db, m_session, m_workstation, m_user, row.beat + 1, now);
         return m_held;
     }
     m_held = false;
